Closing a diary entry, or adding one that must follow the entry the page last saw, goes wrong when the first send is stored but its answer is lost. Sent again unchanged under the same id, the entry meets the backend's "changed meanwhile" refusal, although the change is the educator's own. An identical resend should count as written while that entry is still stored, even if attachments were added since. Genuine conflicts, and resends with other values, must still be refused. If checking for the stored entry fails, that failure may reach the caller instead of the refusal.

closeDailyEvent and insertDailyEventAfter both hand the entry to a server function together with the state the page saw. The first passes p_start_id, the start that must still be open, and the second passes p_after, the entry that must still be the newest of its kind. Both then await client.rpc and let any error through. That is right for a first send, because the server checks the state and stores the entry in one step, and two educators cannot both act on the same stale page.

The trouble starts when the server stores the entry and the answer never arrives. The caller gets a network error, the educator presses again, and the same entry goes out under the same id. By then the state has changed, and the entry itself changed it: its start is deleted, or the entry is now the newest one. The server refuses with its "changed meanwhile" error, and neither operation can tell this from a colleague's action. The educator is told that someone else intervened, although the entry is saved.

Take a nap's end with id "e_end" that closes "e_start". The first send stores "e_end", deletes "e_start" and loses its answer. Under the present lines the second send calls close_daily_event with p_start_id "e_start", which no longer exists, so the refusal goes straight to the caller. Under the new lines the same refusal is held back while daily_events is read for id "e_end" in that school. The row is there with the values sent, so the coroutine completes normally.

Now take a real conflict. A colleague has closed "e_start" with an entry "e_other", and this side sends "e_end" for the first time. The refusal arrives, the read for "e_end" returns an empty list, and the held exception is rethrown as it was. The caller sees the same error object as today, at the cost of one more request. When the server accepts the entry, nothing extra is sent.

The plain insert in this file goes through insertReplacing, which copes with a resend, so I consider calling it after a refusal. I decide against it. It would insert the entry with no check of the seen state if the row were deleted between my read and the insert, and it would overwrite a stored entry with new words after the server had just refused them. The two guarded operations exist to prevent unchecked writes, so the recovery should only read.

Checking before the call is the other obvious option, and it is worse. It would add a request to every ordinary save and leave a gap between the check and the write. Asking only after a refusal keeps the server's decision first and treats the read purely as an explanation of that decision. It also limits the extra work to the rare path.

The comparison needs care, because the DailyEvent in memory may hold more than its row does, for instance a finer time than the written form keeps. I therefore read both sides with DailyEvent::fromJson: the stored row as it comes back, and the row that toInsertJson makes from the entry. Whatever writing drops is then dropped on both sides, and the model's own equality decides. The author is among the compared fields, and the school is a filter of the query.

Attachments are the one part that may legitimately differ. An entry is written once, but photos and videos can be appended afterwards, so a colleague may add a picture between the lost send and the second press. Strict equality would call that a different entry and bring back the false refusal. The helper instead requires every sent asset to be present in the stored list, and then leaves the additional ones out of the comparison. An entry whose sent asset is missing from the stored row does not match.

A resend with changed values stays refused. If the educator corrects the description after the lost send, the stored row differs from what is sent now, and reporting success would hide that the correction was not saved. The same goes for an entry that was stored and then deleted, for example a start that a colleague has since closed. The id is no longer there, so it is right that the page learns the state has moved on.

On the C++ side, a handler cannot contain co_await, so the catch block only keeps std::current_exception() and the read happens after it. Errors that isChangedMeanwhile does not recognise are rethrown immediately, so a network failure or another backend error from the call itself behaves as it does now. If the following read fails, its own error reaches the caller. I prefer that to rethrowing the refusal, because at that point nobody knows whose change it was, and trying again is the sensible next step.

Both operations should share one helper, since only the function name and the one state argument differ. The helper adds p_event to the given arguments, so each request carries the same two named arguments as before and the server functions need no change. The signatures stay the same too, and the screens that choose between data.closeDailyEvent and data.insertDailyEventAfter compile as they are. They benefit only if they keep the entry's id between presses, which they probably do but which is worth checking.

The helper takes its strings, its JSON object and the entry by value, because a coroutine must own what it uses after its first suspension. The client is passed by reference, as the operations already hold it, and it has to outlive the service anyway. Each braced argument object is built in a named constant before the co_await, which respects the file's warning about GCC 12. The only new include is the standard exception header, for std::exception_ptr.

Tests should call each operation twice with the same entry and expect the second call to succeed with exactly one row under that id. One variant should append an attachment between the two calls and still succeed. Another should change the description before the second call and expect an error that isChangedMeanwhile recognises, with the stored words untouched. A last one should close a start under two different ids and expect the second to be refused, with only the first end stored.

@@ -12,12 +12,15 @@
 #include <QHash>
 #include <QJsonArray>
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 // Braced lists are built before a co_await, never inside one (GCC 12 miscompiles them there).
 // Each operation copies what it needs before its first await, so the service object may go away while
 // the call runs.
+// An entry may be sent again under the id it was first sent with, after a send given up on: found stored
+// as sent, it counts as written, whichever operation sends it.
 
 namespace {
 
@@ -30,6 +33,51 @@
     qint64& last = lastMoments[stem];
     last = std::max(Clock::now().toMSecsSinceEpoch(), last + 1);
     return stem + u'_' + objectNames::timedUnguessable(last);
+}
+
+// Whether `stored` is the entry `sent`, each read from its row. An entry is written once and only
+// attachments are added to it later: more of them than were sent do not make it another entry, one of
+// those sent missing does.
+bool isSameEntry(DailyEvent stored, const DailyEvent& sent) {
+    const bool holdsSentAssets =
+        std::all_of(sent.mediaAssets.cbegin(), sent.mediaAssets.cend(),
+                    [&stored](const MediaAsset& asset) { return stored.mediaAssets.contains(asset); });
+    if (!holdsSentAssets) return false;
+    stored.mediaAssets = sent.mediaAssets;
+    return stored == sent;
+}
+
+// Whether the school's diary holds, under the id of the entry in `row`, that entry as it is sent.
+QCoro::Task<bool> isStoredAsSent(supabase::SupabaseClient& client, QString schoolId, QString eventId,
+                                 QJsonObject row) {
+    auto query = client.from(u"daily_events"_s).select().eq(u"school_id"_s, schoolId);
+    query.eq(u"id"_s, eventId);
+    const QJsonValue rows = co_await query.execute();
+    const QList<DailyEvent> stored = services::readRows(rows, &DailyEvent::fromJson);
+    if (stored.isEmpty()) co_return false;
+    // What is sent is read from its row too, so that both sides have lost what a row does not keep.
+    co_return isSameEntry(stored.first(), DailyEvent::fromJson(row));
+}
+
+// Stores the entry through a server function that first checks the state the page saw, given in
+// `arguments` (the entry is added to them here). A send whose answer was lost may have stored the entry
+// and so changed that state itself: sent again, it is refused as "changed meanwhile" by its own doing.
+// So a refusal is thrown on only when the entry is not there as sent; nothing is written a second time.
+QCoro::Task<> storeOnSeenState(supabase::SupabaseClient& client, QString function, QJsonObject arguments,
+                               QString schoolId, DailyEvent event) {
+    const QJsonObject row = event.toInsertJson(schoolId);
+    arguments.insert(u"p_event"_s, row);
+    // Kept for after the handler, which may not await.
+    std::exception_ptr refusal;
+    try {
+        co_await client.rpc(function, arguments);
+    } catch (const std::exception& error) {
+        if (!isChangedMeanwhile(error)) throw;
+        refusal = std::current_exception();
+    }
+    if (!refusal) co_return;
+    const bool ownDoing = co_await isStoredAsSent(client, schoolId, event.id, row);
+    if (!ownDoing) std::rethrow_exception(refusal);
 }
 
 } // namespace
@@ -94,16 +142,17 @@
 QCoro::Task<> SupabaseDataService::closeDailyEvent(QString schoolId, QString startId,
                                                    DailyEvent event) const {
     supabase::SupabaseClient& client = *m_client;
-    const QJsonObject arguments{{u"p_start_id"_s, startId}, {u"p_event"_s, event.toInsertJson(schoolId)}};
-    co_await client.rpc(u"close_daily_event"_s, arguments);
+    // Sent again after a lost answer, the start is gone because this entry closed it.
+    const QJsonObject seen{{u"p_start_id"_s, startId}};
+    co_await storeOnSeenState(client, u"close_daily_event"_s, seen, schoolId, event);
 }
 
 QCoro::Task<> SupabaseDataService::insertDailyEventAfter(QString schoolId, std::optional<QString> afterId,
                                                          DailyEvent event) const {
     supabase::SupabaseClient& client = *m_client;
-    const QJsonObject arguments{{u"p_after"_s, afterId ? QJsonValue(*afterId) : QJsonValue()},
-                                {u"p_event"_s, event.toInsertJson(schoolId)}};
-    co_await client.rpc(u"add_daily_event_after"_s, arguments);
+    // Sent again after a lost answer, the newest entry is this one and no longer `afterId`.
+    const QJsonObject seen{{u"p_after"_s, afterId ? QJsonValue(*afterId) : QJsonValue()}};
+    co_await storeOnSeenState(client, u"add_daily_event_after"_s, seen, schoolId, event);
 }
 
 QCoro::Task<> SupabaseDataService::appendMediaToDailyEvent(QString eventId, QList<MediaAsset> assets) const {
